When the database is opened through a symbolic link, the check before a save looks at the folder holding the link, not the one holding the real file. Saves can be refused wrongly, or pass a folder where no journal can be written. Check and name the real file's folder.

Before a write, checkWritable tests whether the folder of the database can be written to, because SQLite creates its journal there. It takes that folder from QFileInfo(m_path).absolutePath(), which only makes the path absolute and does not follow a symbolic link. SQLite does resolve the link when it opens the file, and puts the journal beside the real file. For a linked database, the check therefore asks about a folder that SQLite does not use.

Suppose m_path is /opt/app/data.db, a link to /srv/db/data.db. If /opt/app is read-only and /srv/db is writable, the present check throws and names /opt/app, although the save would work. With the new check, folder is /srv/db and the write goes ahead. If the permissions are the other way round, the present check passes and the failure probably surfaces later in SQLite's own words. The new check refuses first and names /srv/db, which is the folder the user has to fix.

I resolve the path with canonicalPath(), which also follows a chain of links, whereas reading a single link target would stop at the first one. I do this only when the file itself is a link. A folder reached through a linked directory is the same folder under either name, so absolutePath() already gives the right answer there, and the message keeps the path as the user knows it. canonicalPath() returns an empty text when the link no longer leads to a file, for example if the target vanishes just before the call. In that case I fall back to absolutePath(), so access() is not asked about an empty name.

The bulk insert code calls checkWritable as well, so it gets the same correction. A test should open a database through a link and make each of the two folders read-only in turn. It should expect the insert to succeed when only the link's folder is read-only, and a DbError naming the real folder in the other case. Such a test has to run as an ordinary user, because access() normally grants root the write.

@@ -42,6 +42,20 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.data());
+}
+
+// The folder where SQLite writes the journal of the database at path. SQLite follows a
+// symbolic link and puts the journal beside the file itself, not beside the link.
+QString journalFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Empty when the link no longer leads to a file.
+        const QString folder = info.canonicalPath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return info.absolutePath();
 }
 
 using Sql::Bracketed;
@@ -169,7 +183,7 @@
                               .arg(m_path));
     }
     // Every save writes a journal beside the file first.
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = journalFolder(m_path);
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 &&
         (errno == EACCES || errno == EROFS || errno == EPERM))
         throw DbError(QStringLiteral("The folder %1 of the database file cannot be written to; "
